Binding values do not follow joysticks that come and go during play. When a joystick is unplugged, an axis binding whose range does not start at the centre jumps to a partial or full value, so the throttle can open by itself. A joystick button that is down at that moment can stay down. A binding named after a joystick first plugged in after the start stays dead. Bindings on a missing joystick should read 0, a returning or newly arrived axis should stay at 0 until it reports a position, and late joysticks should start working without a restart.

The per-tick code assumes that the devices found when bind_inputs runs are the devices present for the rest of the run. read_axis_bindings takes the code of each axis binding and maps platform::axis_value straight through low and high. begin_binding_tick applies the releases held back from the last tick and clears the tick flags. Neither function asks whether the device behind the code is still there.

For axes this gives wrong values. platform::axis_value is documented to return 0 for a joystick once it is unplugged, and 0 is the centre of the raw range, not the rest position of every control. The mapping is clamp((raw / 32768 - low) / (high - low), 0, 1), or 0 when low equals high, so with unequal bounds raw 0 only becomes 0 when low is 0 or when low and high both lie on the same side of the centre, with low the nearer bound.

Take a trigger bound to the throttle with low -1 and high 1, which rests at raw -32768. At rest it gives 0. When its joystick is unplugged, the raw value becomes 0 and the present line gives (0 + 1) / 2, which is 0.5, so the bike holds half throttle with nobody touching anything. A pedal with low 1 and high 0 is worse: raw 0 gives (0 - 1) / (0 - 1), which is 1, so the throttle is fully open.

Keys have a different weakness. A key binding returns to 0 through a release event, either at once or through release_pending at the next begin_binding_tick. If a joystick disappears while one of its buttons is down, the value depends on the platform layer producing a release for it. That may well happen, but nothing in begin_binding_tick guarantees it, and a brake or clutch stuck at 1 is too costly to leave to that assumption.

The third case is a joystick that is not there at the start. bind_inputs stores -1 in the handle when no control resolves, and the value then remains 0, because read_axis_bindings sees k_no_code on every tick. The only other caller that I know of that ties a record to its control is the menu capture, so the player has to assign the control again or restart the game.

The platform interface already offers what I need. device_of gives the device number of a code, k_first_joystick_device separates joysticks from the keyboard and the mouse, and device_attached reports whether a device is still present. A joystick that comes back keeps its number, so the stored handle stays valid and I should not clear it on unplugging. Clearing it would only force a second lookup for the same code.

I put the presence check into a small helper, joystick_missing, that answers true only for joystick devices. The keyboard and the mouse are excluded explicitly, so their bindings never depend on what device_attached says about them. The helper also answers false for k_no_code, because an unbound record belongs to no device and should not be mistaken for one on a lost joystick. I still have to check that the cursor axes carry the mouse's device number, in case a player binds one of them to a control.

The obvious place for the axis fix might seem to be axis_binding_value, but that function is a pure mapping from a raw reading and two bounds, and the tests call it with plain numbers. It has no code to look at, and raw 0 is a perfectly good reading from a connected stick. So the decision belongs one step earlier, where the binding and its code are both known. A new helper, held_axis_value, makes that decision, and read_axis_bindings calls it for each axis binding.

Returning 0 while the joystick is missing does not cover its return. A device that has just been opened may still report raw 0 for an axis that has not moved yet, and that would bring back the 0.5 from the example. Therefore the held record remembers which axis is waiting. As long as that axis reads exactly 0 the binding stays at 0, and the first nonzero reading ends the wait. For the trigger above, raw 0 after the return gives 0, raw -32768 gives 0 and ends the wait, and raw 16384 then gives (0.5 + 1) / 2, which is 0.75.

I store the waiting axis as a code and not as a bool. The menu can move a binding to another control while its old joystick is missing, and a plain flag would then hold the new axis at 0 for no reason. Comparing codes makes the wait lapse as soon as the binding points elsewhere. The cost is that a returning stick with a range of -1 to 1 that sits at exactly 0 gives 0 and not 0.5 until it moves, which is the safe side for a throttle or a brake.

For keys, begin_binding_tick zeroes the value when a release is pending or when the key's joystick is missing. The check runs on every tick while the joystick is away, so a press still in the event queue at the moment of unplugging can count for one tick at most. A button that was held before the return stays at 0 until a new press arrives. Axis bindings are left out of this condition, because read_axis_bindings sets their values anyway.

For late joysticks, collect_bindings records the number of devices, and begin_binding_tick compares it with the current number. Only when the two differ does it resolve names again, and then only for records that have a name and no handle. Looking up every unresolved name on each tick would also work, but it repeats a string search for names that may never resolve. Calling bind_inputs again is simpler still, but it rebinds working controls and rebuilds the held list in the middle of play. I assume that device_count grows when a new joystick is opened; this is probably so, given the numbered slots, but it needs a check.

Suppose the throttle is named "Joystick1 axis 0" with low -1 and high 1, no joystick is present at the start, and the name therefore finds no control. Its handle is -1 and today it reads 0 for the whole run. With the new code, the count goes from 2 to 3 when the joystick arrives, bind resolves the name, and the axis is marked as waiting. Raw 0 still gives 0, and raw 16384 then gives 0.75. A name that still finds nothing stays at -1 and is not tried again until the count changes once more.

Tests should pin down the unplugged trigger at 0 with both the -1 to 1 range and the 1 to 0 range, the return with raw 0 followed by a real reading, a held button that drops to 0 at the next begin_binding_tick, and the late arrival. They should also confirm that a connected axis at raw 0 with low -1 and high 1 still gives 0.5, and that keyboard presses behave as before. Such cases probably need a virtual joystick. The comment at the top describes what each per-tick call does, so it has to mention the missing and arriving devices as well.

@@ -3,9 +3,11 @@
  * into per-tick values. bind_inputs resolves each name through platform::find_control, stores the
  * code in the record's handle (-1 when none resolves), and gathers every binding of the setting
  * table into the held list. Each tick, begin_binding_tick applies the releases held back from the
- * last tick, apply_binding_event sets key bindings to 1 or 0, read_axis_bindings maps axes into 0
- * ... 1, and control_values adds them into a RiderInput. The per-tick calls act only on the held
- * list, so they do nothing until bind_inputs has run; release_inputs empties it.
+ * last tick, lets go of the keys of missing joysticks and binds the names whose device has arrived
+ * since; apply_binding_event sets key bindings to 1 or 0, read_axis_bindings maps axes into 0
+ * ... 1, with 0 for an axis whose joystick is missing, and control_values adds them into a
+ * RiderInput. The per-tick calls act only on the held list, so they do nothing until bind_inputs
+ * has run; release_inputs empties it.
  */
 #include "app/controls.h"
 
@@ -24,6 +26,10 @@
     core::Binding* binding = nullptr;
     bool pressed_this_tick = false;
     bool release_pending = false;
+    // The axis that stays at 0 until its joystick is there and has reported a position; k_no_code
+    // while none waits. It is a code and not a flag, so moving the binding to another control ends
+    // the wait.
+    std::uint32_t waiting_axis = k_no_code;
 };
 
 // The two cursor bindings live here, not in the setting table, so collect_bindings never puts them
@@ -33,6 +39,7 @@
     core::Binding cursor_x{"cursor-x", nullptr, nullptr, "cursor-x"};
     core::Binding cursor_y{"cursor-y", nullptr, nullptr, "cursor-y"};
     std::vector<HeldState> held;  // every binding record of the settings
+    int device_count = 0;         // number of devices when the names were last resolved
 };
 
 ControlsState& state()
@@ -62,6 +69,59 @@
     for (const core::SettingEntry& e : core::setting_table())
         if (auto* b = std::get_if<core::Binding*>(&e.ref))
             s.held.push_back({*b, false, false});
+    // Only a change from this count makes a tick try the unresolved names again.
+    s.device_count = platform::device_count();
+}
+
+// Whether the code belongs to a joystick that is not there. The keyboard and the mouse never count
+// as missing, and an unbound code belongs to no device.
+bool joystick_missing(std::uint32_t code)
+{
+    if (code == k_no_code)
+        return false;
+    int device = platform::device_of(code);
+    return device >= platform::k_first_joystick_device && !platform::device_attached(device);
+}
+
+// A joystick that arrives after the start can give a meaning to a name that found no control
+// before, so those names are resolved again once per change in the number of devices.
+void bind_arrived_devices(ControlsState& s)
+{
+    int count = platform::device_count();
+    if (count == s.device_count)
+        return;
+    s.device_count = count;
+    for (HeldState& h : s.held) {
+        core::Binding& b = *h.binding;
+        // A record that already has its control keeps it, and its value too.
+        if (!b.bound() || b.handle >= 0)
+            continue;
+        bind(b);
+        // A joystick that was just opened may not have reported its axes yet.
+        if (b.axis_name)
+            h.waiting_axis = binding_code(b);
+    }
+}
+
+// The value of an axis binding. A missing joystick reads raw 0, which is the centre of the axis and
+// not always its rest: with low -1 and high 1 it would give 0.5, with low 1 and high 0 even 1.
+float held_axis_value(HeldState& h)
+{
+    const core::Binding& b = *h.binding;
+    std::uint32_t code = binding_code(b);
+    if (code == k_no_code)
+        return 0.0f;
+    if (joystick_missing(code)) {
+        h.waiting_axis = code;
+        return 0.0f;
+    }
+    float raw = platform::axis_value(code);
+    // After a return the axis may still read raw 0 because it has not reported yet; the first
+    // other reading ends the wait.
+    if (h.waiting_axis == code && raw == 0.0f)
+        return 0.0f;
+    h.waiting_axis = k_no_code;
+    return axis_binding_value(raw, b.low, b.high);
 }
 
 }  // namespace
@@ -140,10 +200,15 @@
 
 void begin_binding_tick()
 {
-    for (HeldState& h : state().held) {
+    ControlsState& s = state();
+    bind_arrived_devices(s);
+    for (HeldState& h : s.held) {
+        // A key whose joystick is missing may never get its release event, so it is let go here.
+        // Axis bindings are left to read_axis_bindings.
+        bool key_lost = !h.binding->axis_name && joystick_missing(binding_code(*h.binding));
         // A release held back last tick zeroes the value only now, after the previous tick has
         // read the 1.
-        if (h.release_pending)
+        if (h.release_pending || key_lost)
             h.binding->value = 0.0f;
         h.release_pending = false;
         h.pressed_this_tick = false;
@@ -191,8 +256,7 @@
         core::Binding& b = *h.binding;
         if (!b.axis_name)
             continue;
-        std::uint32_t code = binding_code(b);
-        b.value = code == k_no_code ? 0.0f : axis_binding_value(platform::axis_value(code), b.low, b.high);
+        b.value = held_axis_value(h);
     }
 }
 
